The information pages redraw on every configuration reload, and a reload follows each state update, so unneeded row writes there cost repaint time and make the lists flicker. Today the tests measure that cost only for the segment page, when one of its own devices changes. Please also pin down the cheap cases: a reload with identical records on the group, UPS, segment and device pages, a change that belongs to another segment, a state that comes and goes, and a page that is not on screen. Only the tests need to change.

The path that matters here is the configuration reload. Each state update ends in ConfigReloaded on the tab view, which has the page on screen refresh its list. The updates arrive for as long as the console is open, and most of them probably concern nothing that the operator is looking at. The cost of a refresh that has nothing new to show is therefore what decides how busy the lists are.

CLabelListCtrl is built for this. It writes a row only when the new value differs, and WriteCount counts inserts, deletes and writes, so a refresh that changes nothing should add none. That makes the cost measurable without a clock. I prefer it to any timing check, because a count gives the same answer on a slow machine and on a fast one.

The present reload test uses the counter once. It opens segment 1, whose list has two rows, puts the member device in state 31, reloads, and expects the count to be one higher than before, with 通信異常 and image 15 in row 0. That is a good check, but it covers one page and one kind of reload. The group, UPS and device pages could clear and refill their lists on each reload and this test would still pass.

I considered looking for something to speed up in the test code itself, such as the repeated building of the records. That would save next to nothing and would protect nothing in the console. This file can help performance by holding the refresh path to its promise, so I add cases here and leave the pages as they are.

The first new case is the quiet reload. For the group, the UPS, segment 1 and the PC1 device, I select the node, take the count, store exactly the same records again, reload, and expect the same count. A table with the node key and the page's list keeps this to one loop. Each entry first asserts that the list has rows, because an empty list would keep its count too and the check would prove nothing.

The second case is a change that belongs elsewhere. Segment 1 is on screen and HUB, which segment 2 feeds, goes to state 31. The segment 1 page has no row for HUB, so its count must stay where it is. A zero difference could also mean that the changed record never reached the mirror, so I read HUB's DeviceSummary from live_ afterwards and expect state 31 there. I do not assert how segment 2's own page words that state for a hub, since the present checks fix the text and image only for the member device.

The third case follows one state through its life. Suppose the segment page's count is 10 once the page is open. With the member in state 31, one reload must give 11. A second reload with the same records must leave it at 11. When the member returns to its starting state, the count must be 12 and row 0 must equal the row that was there at the start. The present test stops after the first of these steps, so a page that kept rewriting a faulty row on later reloads would get past it.

The fourth case is a page that is not on screen. Page objects live for the whole run and keep their lists, so a hidden page could be refreshed without anyone noticing the wasted work. I open segment 1, move to the UPS, take the segment page's count, and reload with the member in state 31. The count must not move. Saving that work must not leave the page stale, so the test then returns to segment 1 and expects 通信異常 and image 15 in its first row. The widget has to be looked up again at that point, because the page's window is destroyed when another page takes its place.

The present reload test also gets a little sharper. Its count of one says how many rows were written, and the checks on row 0 say what that row shows, but nothing looks at row 1 directly. I keep a copy of row 1 from before the reload and compare it afterwards. LabelListRow has an equality operator that covers key, text, image and sub-items, so a single comparison is enough. I use EXPECT_TRUE with == because a LabelListRow has no readable printed form, and a failure message full of raw bytes would help nobody.

All of these cases need the same three steps: store the records, call ConfigReloaded(0), and let the event loop settle. Repeating them in each case would make it easy to forget the settling, and a missing settle could hide a late write in a test that expects none. I put the steps into a fixture helper that takes the builder, and the present reload test uses it as well. The builder can be passed as a temporary, since it lives until the call is complete.

The counts are always taken after Select, which processes pending events before it returns. The rows written while a page opens therefore stay outside each comparison. I compare only with a count taken in the same test and never with an absolute number, because how many writes it takes to open a page is the page's own business and may change for good reasons.

Beyond the tests, little has to change. CLabelListCtrl and LabelListRow are now named directly, so I include their header instead of relying on the view's header to bring it in. The opening comment lists what the file covers, so it should also mention that a reload without news for the page writes nothing.

One assumption deserves a check when the tests run. The contract of the list control says that an unchanged refresh adds no writes, and the device page promises to rewrite its values only where they changed. The group and UPS pages probably follow the same contract, as they use the same control. If one of them does not, its quiet-reload entry fails with the node level in the message. That would be a real defect in the page, and the expectation should stand.

@@ -1,6 +1,7 @@
 // The information pages registered with the tab view: the node chooses
 // the page, a reload reaches the page on screen and rewrites only its
-// changed row, and a cell without a page of its own shows page 3000.
+// changed row, a reload without news for that page writes nothing, and a
+// cell without a page of its own shows page 3000.
 #include "console/pages/status/information_pages.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "console/pages/status/label_list_ctrl.h"
 #include "console/pages/status/label_list_view.h"
 #include "tests/console/views/fixture_mirror.h"
 
@@ -69,6 +71,14 @@
     Settle();
   }
 
+  // What a state update amounts to for the pages: the records are in the mirror first, then the
+  // view is told. Events are processed so that a late write would still be counted.
+  void Reload(const hx5test::MirrorBuilder& records) {
+    records.StoreInto(live_);
+    view_->ConfigReloaded(0);
+    Settle();
+  }
+
   // Members are destroyed in reverse order, so the view goes first, then the pages registered with
   // it, and the mirror that both refer to goes last.
   CMngData live_;
@@ -106,14 +116,58 @@
   // The count is taken after the page is filled, so the rows written on opening stay out of the
   // comparison.
   const int before = pages_.segment.List().WriteCount();
+  const LabelListRow other = pages_.segment.List().Row(1);
   // Same group, but with the member device in state 31. Only the segment page's first row depends
   // on it: its text becomes 通信異常 and its image 15.
-  Group().DeviceState(hx5test::kMemberSlot, 31).StoreInto(live_);
-  view_->ConfigReloaded(0);
-  Settle();
+  Reload(Group().DeviceState(hx5test::kMemberSlot, 31));
+  EXPECT_TRUE(pages_.segment.List().Row(1) == other);
   EXPECT_EQ(pages_.segment.List().WriteCount(), before + 1);
   EXPECT_EQ(list->ShownText(0, 0), "通信異常");
   EXPECT_EQ(pages_.segment.List().Row(0).image, 15);
+}
+
+TEST_F(InformationPagesTest, AReloadWithTheSameRecordsWritesNoRow) {
+  const struct {
+    CNodeKey key;
+    const CLabelListCtrl& list;
+  } cases[] = {{NodeKey(kLevelUpsGroup), pages_.group.List()},
+               {NodeKey(kLevelUps), pages_.ups.List()},
+               {NodeKey(kLevelSegment, 1), pages_.segment.List()},
+               {NodeKey(kLevelOtherDevice, 1, hx5test::kPc1Slot), pages_.device.List()}};
+  for (const auto& c : cases) {
+    Select(c.key);
+    // An empty list would keep its count whatever the page does.
+    ASSERT_GT(c.list.ItemCount(), 0) << c.key.Level();
+    const int before = c.list.WriteCount();
+    Reload(Group());
+    EXPECT_EQ(c.list.WriteCount(), before) << c.key.Level();
+  }
+}
+
+TEST_F(InformationPagesTest, AChangeInAnotherSegmentWritesNoRow) {
+  Select(NodeKey(kLevelSegment, 1));
+  const int before = pages_.segment.List().WriteCount();
+  // HUB is fed by segment 2, so the page of segment 1 has no row for it.
+  Reload(Group().DeviceState(hx5test::kHubSlot, 31));
+  EXPECT_EQ(pages_.segment.List().WriteCount(), before);
+  // The change did reach the mirror; the page had the chance to react to it.
+  DeviceSummary hub;
+  ASSERT_TRUE(live_.GetDeviceSummary(hub, NodeKey(kLevelOtherDevice, 2, hx5test::kHubSlot)));
+  EXPECT_EQ(hub.state, 31);
+}
+
+TEST_F(InformationPagesTest, AStateThatComesAndGoesIsWrittenOncePerChange) {
+  Select(NodeKey(kLevelSegment, 1));
+  const LabelListRow opened = pages_.segment.List().Row(0);
+  const int before = pages_.segment.List().WriteCount();
+  Reload(Group().DeviceState(hx5test::kMemberSlot, 31));
+  EXPECT_EQ(pages_.segment.List().WriteCount(), before + 1);
+  // The state lasts: the next update brings nothing new.
+  Reload(Group().DeviceState(hx5test::kMemberSlot, 31));
+  EXPECT_EQ(pages_.segment.List().WriteCount(), before + 1);
+  Reload(Group());
+  EXPECT_EQ(pages_.segment.List().WriteCount(), before + 2);
+  EXPECT_TRUE(pages_.segment.List().Row(0) == opened);
 }
 
 TEST_F(InformationPagesTest, AUpsWithContactSignalsShowsTheSelectionPageInControlMode) {
@@ -131,4 +185,19 @@
   EXPECT_EQ(view_->LookupPage(kModeControl, kLevelSegment, 0), &pages_.selection);
 }
 
+TEST_F(InformationPagesTest, AReloadWritesNoRowOfAPageOffTheScreen) {
+  Select(NodeKey(kLevelSegment, 1));
+  Select(NodeKey(kLevelUps));
+  ASSERT_EQ(view_->CurrentPage(), &pages_.ups);
+  const int before = pages_.segment.List().WriteCount();
+  Reload(Group().DeviceState(hx5test::kMemberSlot, 31));
+  EXPECT_EQ(pages_.segment.List().WriteCount(), before);
+  // The page catches up when it is shown again, in a window of its own.
+  Select(NodeKey(kLevelSegment, 1));
+  auto* list = pages_.segment.Window()->findChild<CLabelListView*>("2301");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ShownText(0, 0), "通信異常");
+  EXPECT_EQ(pages_.segment.List().Row(0).image, 15);
+}
+
 }  // namespace
